Quoted values can contain bytes that are not valid UTF-8, for example when a buffer ends in the middle of a character. Today such bytes are written out raw, so the output line itself is no longer valid UTF-8 and is hard to read or compare. Bytes that belong to no complete UTF-8 character should appear as \xHH, while proper UTF-8 text stays readable and quoted output still reads back to the same bytes. The "unknown escape" error has the same weakness: it should name the whole offending character, or show it as \xHH if it is a control or malformed byte.

Quote decides byte by byte what to escape. Its default branch writes a byte as \xHH if it is below 0x20 or equal to 0x7F, and copies everything else. The comment there explains that bytes from 0x80 up are written unchanged so that UTF-8 text stays readable. That is right for complete characters, but the branch never checks that the high bytes really form one. A stray continuation byte or a cut-off sequence therefore goes into the output as it is.

This is a realistic input and not just a theoretical one. CallbackPrinter quotes a buffer by pointer and byte count, and a count can easily stop inside a multi-byte character. It can also hold data that was never text. Driver quotes the contents of a returned buffer in its ret line, where the same thing can probably happen if the buffer is too small for the text.

Take the two bytes 'a' and 0xC3, which is what remains of "aé" when the last byte is lost. At present Quote gives a double quote, the letter a, the raw byte 0xC3 and the closing double quote. Since 0xC3 announces a continuation byte and a double quote is not one, the line is malformed UTF-8 at exactly the point where the value ends. With the new code the result is "a\xC3", all in ASCII, and the reader can see which byte was left over.

The unknown-escape message in SplitLine has a related flaw, because it appends the single char e. If a script contains a backslash followed by é inside quotes, the message ends in 0xC3 alone, which is half of the character the user typed. If a raw tab follows the backslash, the message ends in an invisible tab. I want the first case to show é whole and the second to end in \x09 after the backslash that the message already prints. For an ordinary letter such as q the text stays exactly as it is now.

Both places need the same decision, so I put it in one helper, AppendReadable, which appends the first character of a view and returns how many bytes it took. Control bytes and bytes that start no complete character are written as \xHH and count as one byte. The check for a complete character sits in Utf8Length, which returns 0 if the view does not begin with one. Escaping every byte from 0x80 up would be much simpler, but it would make all non-ASCII text unreadable and break the existing expectation that a quoted é comes out as é. Substituting a replacement character is no option either, since the original bytes would be lost and the output could not be read back.

Utf8Length has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead, so these give 0. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That rules out the remaining overlong forms, surrogates and values above U+10FFFF. Without these limits, a strict decoder would still reject output that Quote had treated as good.

When a sequence is malformed, only its first byte is escaped, and scanning resumes at the next one. The bytes 0xE2 0x82, the start of a euro sign, thus become \xE2\x82. If a broken lead is followed by a normal letter, the letter is still examined on its own and stays readable. This also means that a double quote after a broken lead is still escaped as a double quote and cannot be swallowed.

Quote therefore needs an index instead of a loop over single chars, because a complete character moves it forward by up to four bytes. The loop keeps its own increment, so the default branch adds the returned length minus one. The helper always returns at least 1, which means the index never goes backwards. In SplitLine, i already stands one past e, so the view passed to the helper starts at i - 1.

Reading the output back is unaffected. The \xHH form is the one Quote already uses for control bytes, and SplitLine undoes it into the same byte. It is still worth noting that the quoted text does change for malformed input, so anything comparing such lines literally would see \xHH where it saw a raw byte before.

A test should pin down a truncated character, a lone continuation byte, an overlong form and a surrogate, each expected as \xHH, next to complete two-, three- and four-byte characters that come out unchanged. A round trip through SplitLine should cover the malformed strings too. For the error text, a backslash before é should give a message that ends in the whole character, a backslash before a raw tab one that ends in \x09, and a backslash before q the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between script text and values. SplitLine cuts a line into bare and quoted tokens and
  * undoes the escapes; Quote writes bytes in the same escaped form, so its output read back by
- * SplitLine gives the same bytes. The parsers accept a text only as a whole and return no value
+ * SplitLine gives the same bytes. That output and the error texts are valid UTF-8 whatever bytes
+ * come in. The parsers accept a text only as a whole and return no value
  * otherwise.
  */
 #include "ScriptLine.h"
@@ -21,6 +22,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the UTF-8 character that bytes, which must not be empty, begins with; 0 if the
+// first byte starts no complete and valid one.
+std::size_t Utf8Length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 up lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After these four leads the second byte has a narrower range, which keeps out the other
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto u = static_cast<unsigned char>(bytes[k]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the first character of bytes, which must not be empty, and returns how many bytes it
+// took. A control byte or one that starts no valid character is written as \xHH and counts alone.
+std::size_t AppendReadable(std::string& out, std::string_view bytes) {
+  const auto u = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = Utf8Length(bytes);
+  if (length == 0 || u < 0x20 || u == 0x7F) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", u);
+    out += hex;
+    return 1;
+  }
+  out += bytes.substr(0, length);
+  return length;
+}
 
 }  // namespace
 
@@ -84,7 +126,9 @@
           break;
         }
         default:
-          error = std::string("unknown escape \\") + e;
+          // i is already one past e, which may be just the first byte of a longer character.
+          error = "unknown escape \\";
+          AppendReadable(error, line.substr(i - 1));
           return std::nullopt;
       }
     }
@@ -101,9 +145,8 @@
 
 std::string Quote(std::string_view bytes) {
   std::string out = "\"";
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (bytes[i]) {
       case '"':
         out += "\\\"";
         break;
@@ -120,15 +163,9 @@
         out += "\\t";
         break;
       default:
-        // Tested as unsigned, since bytes from 0x80 up could be negative as char; they are written
-        // unchanged, which leaves UTF-8 text readable.
-        if (u < 0x20 || u == 0x7F) {
-          char hex[5];
-          std::snprintf(hex, sizeof(hex), "\\x%02X", u);
-          out += hex;
-        } else {
-          out += c;
-        }
+        // Complete UTF-8 characters are written unchanged, which leaves such text readable. The
+        // loop itself steps over one of the bytes taken here.
+        i += AppendReadable(out, bytes.substr(i)) - 1;
     }
   }
   out += '"';
